The kelvra-ec command-line tests say nothing about `--handshake`, although the usage text offers it. A parser that drops the switch, or that sets it on each request, would pass today. The tests should accept the switch before `get`, `set` and `cmd`, check the resulting request in full, and expect the usual refusals for bad commands after it. Number reading should also be checked directly: each value from 0 to 255 in decimal and in two-digit hexadecimal with either case of prefix and digits, plus a range of texts that are no byte. The tool writes to EC registers, so a misread number or a lost switch matters.

The command-line test runs a table of `Case` rows through `ParseEcRequest` and compares the result with an expected `EcRequest` or an expected error text. For an accepted line it compares `action`, `index` and `value`, and there it stops. `EcRequest` has a fourth member, `handshake`, which the tool's header documents as the result of `--handshake`. The comparison block never looks at it.

That leaves two opposite mistakes unnoticed. If the parser accepted `--handshake` but forgot to record it, nothing here would fail. If it set `handshake` on each request, the existing rows would still pass, because none of them asks about the member. The switch decides whether EC operations wait for the controller's status or use fixed pauses, so either mistake would change how the hardware is driven without any visible sign.

The first thing I need is therefore the missing comparison, `EXPECT_EQ(parsed.request->handshake, c.request->handshake)`, next to the other three. The existing rows build their expectation with three values, so their `handshake` takes the default of `false`. The one new check thus turns each accepted row into a test that the switch stays off when nobody asks for it, and I do not have to touch those rows.

The second thing is rows that use the switch. Take `kelvra-ec --handshake get 0x20`. The expected request is `kGet`, index 0x20, value 0 and `handshake` true. Under the present comparison such a row would pass even with `handshake` left at `false`, since only the action and the two bytes are compared. With the new comparison the same wrong result fails, and the `SCOPED_TRACE` names the command line. So the row and the check are only useful together.

I want the three register and command actions covered, because those are the ones the switch affects. I vary the surroundings a little as well: `set` comes with runs of blanks around the switch, and `cmd` comes after a quoted program path containing a space. Both variations already appear in the table for lines without the switch, so the parser has to keep them working when one more word stands in front of the action. I leave the numbers the same as in neighbouring rows, so that the switch is the only new element in each line.

Refusals need the same treatment. Once a word may stand before the action, counting the numbers after the action becomes easy to get wrong by one. `kelvra-ec --handshake get` must still say `get takes 1 number`, and `kelvra-ec --handshake set 0x21` must still say `set takes 2 numbers`. A parser that counted the switch as an argument would let one of these through or report something else. An unknown action and a number beyond a byte complete the group, and they reuse the message texts that the table already expects without the switch.

I considered a separate test that parses each line twice, with and without the switch, and compares the two results. It would repeat the comparisons that the table loop already makes, and it would say less about the expected request, because two equally wrong results would agree with each other. Rows in the existing table state the expected values outright and get the error comparison for free, so I prefer them.

Number reading is the other weak spot. The table reaches it only through whole command lines, with a handful of chosen values such as 33, 0xfF and 0x0000000080. `ParseByte` is declared in the tool's header as a function of its own, and its contract is short: a byte in decimal, or in hexadecimal after `0x`, with nothing else following. The domain is only 256 values, so there is no need to pick samples. I can go through it completely.

For each value I build five texts: the decimal one from `std::to_wstring`, and four hexadecimal ones from the two prefix cases and the two digit cases. For 171 these are `171`, `0xab`, `0Xab`, `0xAB` and `0XAB`, and each must read as 0xAB. For 5 the hexadecimal texts are padded to two digits, so they read `0x05` or `0X05`. The padding is harmless, as the table already expects leading zeros to be accepted. Values whose digits contain no letters give the same text twice, which costs nothing worth avoiding. I take the digits from a plain string instead of a formatting function, so the expected text does not depend on another conversion that has its own rules about case.

The refused texts go in a plain list, since they all share one expectation. `256` and `0x100` sit just past the limit. `FF` has hexadecimal digits without the prefix, so it must not be read as 255. `0xFG`, `33h`, `0x20,` and `0x20 ` with a trailing blank each start with something valid and then continue, which is exactly what the contract excludes. A parser that stopped at the first foreign character would turn `0x20,` into 0x20, and this list catches that. The trailing blank can only be tested directly, because on a command line blanks separate words.

The loop variables matter for the failure messages. Both new tests stream the text under test into the assertion, so a failure names the spelling and not just the byte. I use `std::wstring_view` for the prefixes and digit strings, which calls for `<string_view>` among the includes. For the refused texts I test `has_value()` instead of comparing with `std::nullopt`, because the only question there is whether a byte came out.

Two comments have to follow. The one above the first test speaks of two conversions, and there are now three, since a number is converted on its own as well. The one above the table should explain the fourth value in the new rows, because a bare `true` at the end of an `EcRequest` is not obvious to a reader, and nor is the fact that rows without it expect `false`. No production code is involved: these expectations follow from the documented contract and from the messages the table already holds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvra-ec/ec_request.h"
@@ -12,9 +13,10 @@
 namespace kelvra::ectool {
 namespace {
 
-// Checks two conversions of kelvra-ec against tables of input and expected result. A command line
-// must become either a request or an error text, and a binary log reply must become either a list
-// of text lines or nothing. The replies are built by hand: Header writes the three leading words,
+// Checks three conversions of kelvra-ec against inputs with a known result. A command line must
+// become either a request or an error text, a single number must become either a byte or nothing,
+// and a binary log reply must become either a list of text lines or nothing.
+// The replies are built by hand: Header writes the three leading words,
 // then AddRecord appends one record per call, so a test can make the count disagree with the
 // records that follow.
 TEST(KelvraEcRequestTest, CommandLinesGiveTheirRequestOrTheirRefusal) {
@@ -26,6 +28,8 @@
     // Numbers may be decimal or hexadecimal, with either case of prefix and digits, so 33 and 0X21
     // both give 0x21. The limit is on the value and not on the digits: 0x0000000080 passes as
     // 0x80, while 256 is refused.
+    // The fourth value of a request is its handshake, which only --handshake before the action
+    // turns on. Rows that leave it out expect false.
     const std::vector<Case> cases{
         {LR"("C:\Program Files\Kelvra\kelvra-ec.exe" get 0x20)", EcRequest{EcAction::kGet, 0x20, 0},
          L""},
@@ -33,6 +37,11 @@
         {LR"(kelvra-ec   set	0X21   0xfF  )", EcRequest{EcAction::kSet, 0x21, 0xFF}, L""},
         {LR"("C:\a b\kelvra-ec.exe" cmd 0x8C)", EcRequest{EcAction::kCommand, 0x8C, 0}, L""},
         {LR"(kelvra-ec log)", EcRequest{EcAction::kLog, 0, 0}, L""},
+        {LR"(kelvra-ec --handshake get 0x20)", EcRequest{EcAction::kGet, 0x20, 0, true}, L""},
+        {LR"(kelvra-ec   --handshake   set 33 128)", EcRequest{EcAction::kSet, 0x21, 0x80, true},
+         L""},
+        {LR"("C:\a b\kelvra-ec.exe" --handshake cmd 0x8C)",
+         EcRequest{EcAction::kCommand, 0x8C, 0, true}, L""},
         {LR"("C:\a b\kelvra-ec.exe")", std::nullopt, L"no action given"},
         {LR"(kelvra-ec read 0x20)", std::nullopt, L"unknown action 'read'"},
         {LR"(kelvra-ec GET 0x20)", std::nullopt, L"unknown action 'GET'"},
@@ -45,6 +54,11 @@
         {LR"(kelvra-ec get 12abc)", std::nullopt, L"'12abc' is no byte"},
         {LR"(kelvra-ec get -1)", std::nullopt, L"'-1' is no byte"},
         {LR"(kelvra-ec set 0x21 0x0000000080)", EcRequest{EcAction::kSet, 0x21, 0x80}, L""},
+        // The switch counts neither as the action nor as one of its numbers.
+        {LR"(kelvra-ec --handshake read 0x20)", std::nullopt, L"unknown action 'read'"},
+        {LR"(kelvra-ec --handshake get)", std::nullopt, L"get takes 1 number"},
+        {LR"(kelvra-ec --handshake set 0x21)", std::nullopt, L"set takes 2 numbers"},
+        {LR"(kelvra-ec --handshake cmd 0x100)", std::nullopt, L"'0x100' is no byte"},
     };
     for (const Case& c : cases) {
         const ParsedRequest parsed = ParseEcRequest(c.commandLine);
@@ -56,9 +70,42 @@
             EXPECT_EQ(parsed.request->action, c.request->action);
             EXPECT_EQ(parsed.request->index, c.request->index);
             EXPECT_EQ(parsed.request->value, c.request->value);
+            EXPECT_EQ(parsed.request->handshake, c.request->handshake);
         }
         EXPECT_EQ(parsed.error, c.error);
     }
+}
+
+// The decimal text of a byte, then its two-digit hexadecimal texts with either case of prefix and
+// digits: 171 gives 171, 0xab, 0Xab, 0xAB and 0XAB.
+std::vector<std::wstring> SpellingsOf(unsigned value) {
+    std::vector<std::wstring> spellings{std::to_wstring(value)};
+    for (const std::wstring_view digits : {L"0123456789abcdef", L"0123456789ABCDEF"}) {
+        for (const std::wstring_view prefix : {L"0x", L"0X"}) {
+            std::wstring text(prefix);
+            text += digits[value >> 4];
+            text += digits[value & 0xF];
+            spellings.push_back(text);
+        }
+    }
+    return spellings;
+}
+
+TEST(KelvraEcByteTest, EveryByteReadsBackFromItsSpellings) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::optional<std::uint8_t> expected = static_cast<std::uint8_t>(value);
+        for (const std::wstring& text : SpellingsOf(value))
+            EXPECT_EQ(ParseByte(text), expected) << text;
+    }
+}
+
+TEST(KelvraEcByteTest, TextsThatAreNoByteAreRefused) {
+    // Too large, without digits, hexadecimal without its prefix, negative, or a good number with
+    // something after it. The blank at the end cannot come from a command line, where it would
+    // separate two words.
+    for (const wchar_t* text : {L"256", L"999", L"0x100", L"0x", L"FF", L"-1", L"12abc", L"33h",
+                                L"0xFG", L"0x20,", L"0x20 "})
+        EXPECT_FALSE(ParseByte(text).has_value()) << text;
 }
 
 // Gives 12 bytes, each word lowest byte first, so a count of 2 starts the reply with 02 00 00 00.
